What makes up one kind of new table field is scattered when a card field is added. The words on the type bar and the numbered cases behind them agree only by a comment, any number without a case of its own is treated as a memo, and the code that fills in the card field tests for dates itself. Adding or reordering a kind is therefore easy to get wrong. The bar's words and the questions they lead to should come from one description, and the final step should need no knowledge of particular types. Keys, texts, questions and resulting fields must stay as they are.

Today AskFieldType passes ChooseFromBar one string with six words and then switches on the number that comes back. Nothing but a comment ties the two together: 1 is Tekst and 6 is Memo because somebody counted the words. If a word is inserted in the middle of the string, every later case silently means something else, and the compiler has no way to notice.

The default branch makes this worse. Memo has no case 6 of its own; it is whatever is left over. A seventh word on the bar without a matching case would ask for the width and the visible lines of a memo and go on to make an M field. A mistake in the numbering would therefore show up as a wrong field in the user's dBASE table.

The switch is also uneven. Number, date and memo fields have their own functions, while text, time and yes/no fields are written out inside the cases, and text and time share one length variable declared above the switch. To find out what a kind does, I have to look in two different sorts of places.

The third scattered piece is the card side. NewField carries screenLength, decimals and a cardShape flag that says whether the other two mean anything. Shaped sets all three, and AddNewTableField reads the flag, copies the values and then tests desc.type for 'D' to decide whether LegalCardField must run. So one rule about dates stands far from AskDateField, in code that otherwise deals with the insertion.

I want each kind to be one function that asks its questions and fills the NewField, and one array that pairs the bar's word with that function. The bar is then built from the array, and the choice indexes the same array. The order is written down once, so the word a user picks and the questions that follow cannot drift apart.

A smaller step would be to keep the switch and give the numbers names through an enum. That makes the cases easier to read, but the string and the enum would still be two lists that have to be kept in the same order by hand. The functions already share the signature that AskNumberField, AskDateField and AskMemoField have, so an array of function pointers costs little and needs no class hierarchy.

For the card side I replace the flag and its two companion values with an optional NewCardShape. An absent shape says what cardShape false says now, but without two numbers that look valid and are not. The shape also has a normalise member, which AskDateField sets to true and AskMemoField to false. AddNewTableField then follows that member and no longer looks at the type letter. Shaped has no work left after this, because assigning desc and shape says the same thing directly.

I considered calling LegalCardField for every shape, which would make the extra member unnecessary. Its header says that it makes a record legal in place, so for a memo it might change the width or the line count that the user just typed. Today a memo does not go through it at this point, and this work is not meant to alter results, so the distinction stays and is stated where the kind is described.

The bar text must come out exactly as it is, since the chooser probably derives both positions and hotkeys from it. The words are joined with two blanks, and the tilde stays inside the fourth word. The six entries give "Tekst  Getal  Datum  T~ijd  Ja/Nee  Memo", the same characters as the present literal, at the same column 34 and row 16, with item 1 preselected as before.

Take a user who picks the fourth word and then HH:MM. At present case 4 calls ChooseTimeForm(5, false), gets 5 and builds a C field of length 5 with decimals 1, the mark of a time. With the array, choice 4 reaches index 3, which is AskTimeField; it makes the same call, has the same abort test and builds the same descriptor. No shape is set, so the card field keeps what CardLayoutAddField gave it, just as it does now with cardShape false.

For a memo with the starting answers, width 50 and 2 lines, Shaped stores a table length of 10 and sets the flag, and the card field ends with screenLength 50 and decimals 2. Under the new code desc has the same length of 10, the shape holds 50 and 2, and both still pass through ClampByte. For a date with length 8 and form 0, the table length is 8, the card gets 8 and 0, and LegalCardField(f, false) runs afterwards in both versions.

Aborts need care because the result of a question does not always tell. ChooseTimeForm gives back the length it was passed when nothing is chosen, so AskTimeField has to test IsAbortKey right after the call, as the case does today. The text question relies on AskNumber's false result. After the bar, the test for 0 or less still comes before the array is indexed, so an aborted choice never reaches the subtraction. ChooseFromBar is declared to return the item otherwise, and the bar has exactly as many items as the array, which keeps the index within bounds.

AddCardField keeps its signature and its result, so callers notice nothing. The existing tests drive it with sequences of keys, and no question is added, dropped or moved to another row, so those sequences should still fit. The remaining differences are internal: the helper and the flag disappear, the shape and the array take their place, and optional needs its standard header.

Tests should pin down each of the six kinds by its place on the bar, checking type, length and decimals in the table together with screenLength and decimals on the card. Memo and date deserve the closest look, since they are the two whose card values differ from the table's. An abort on the bar and one at the time form should both give false with table and layout unchanged. A check of the bar's text on the screen would also catch a wrong separator.

@@ -7,6 +7,7 @@
  */
 #include "designer/addfield.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,12 +104,15 @@
 
 // ---- A new table field ----
 
+// What the card shows of a field whose length and decimals byte there are not the table's.
+struct NewCardShape {
+  int screenLength = 0, decimals = 0;
+  bool normalise = false;  // the card field goes through LegalCardField afterwards
+};
+
 struct NewField {
-  // desc goes to the table; screenLength and decimals replace the card field's values after the
-  // insertion, and only when cardShape is set.
-  FieldDesc desc;
-  int screenLength = 0, decimals = 0;  // dates and memos: what the card shows
-  bool cardShape = false;
+  FieldDesc desc;                     // goes to the table
+  std::optional<NewCardShape> shape;  // replaces the card field's values after the insertion
 };
 
 FieldDesc Desc(char type, int length, int decimals) {
@@ -131,6 +135,13 @@
   return !IsAbortKey();
 }
 
+bool AskTextField(NewField& nf) {
+  int length = 0;
+  if (!AskNumber("Lengte van het veld (1..80)    : ", 18, 20, 1, 80, length)) return false;
+  nf.desc = Desc('C', length, 0);
+  return true;
+}
+
 bool AskNumberField(NewField& nf) {
   int length = 0, decimals = 0;
   if (!AskNumber("Lengte van het veld (1..14)    : ", 18, 10, 1, 14, length)) return false;
@@ -143,22 +154,28 @@
   return true;
 }
 
-// A field whose card length and decimals byte are not the table's.
-bool Shaped(NewField& nf, const FieldDesc& d, int screenLength, int decimals) {
-  nf.desc = d;
-  nf.screenLength = screenLength;
-  nf.decimals = decimals;
-  nf.cardShape = true;
-  return true;
-}
-
 bool AskDateField(NewField& nf) {
   uint8_t length = 8, form = 0;
   ChooseDateForm(length, form);
   if (IsAbortKey()) return false;
   // The table field is 8 long whatever is chosen; the chosen length and form go to the card field,
   // the form in its decimals byte.
-  return Shaped(nf, Desc('D', 8, 0), length, form);
+  nf.desc = Desc('D', 8, 0);
+  nf.shape = NewCardShape{length, form, true};
+  return true;
+}
+
+bool AskTimeField(NewField& nf) {
+  int length = ChooseTimeForm(5, false);
+  if (IsAbortKey()) return false;
+  nf.desc = Desc('C', length, 1);  // decimals 1 mark a time
+  return true;
+}
+
+// A yes/no field has one size, so there is nothing to ask.
+bool AskYesNoField(NewField& nf) {
+  nf.desc = Desc('L', 1, 0);
+  return true;
 }
 
 bool AskMemoField(NewField& nf) {
@@ -168,34 +185,42 @@
     return false;
   // The starting values, width 50 and 2 lines, become screenLength 50 and decimals 2 on the card,
   // while the table field has length 10.
-  return Shaped(nf, Desc('M', 10, 0), width, lines);
-}
+  nf.desc = Desc('M', 10, 0);
+  nf.shape = NewCardShape{width, lines, false};
+  return true;
+}
+
+// A kind of field: its word on the type bar, and its questions, which fill the NewField and give
+// false after an abort.
+struct NewFieldKind {
+  const char* barText;
+  bool (*ask)(NewField& nf);
+};
+
+// In the order of the bar, which is made from this.
+constexpr NewFieldKind NewFieldKinds[] = {
+    {"Tekst", AskTextField},
+    {"Getal", AskNumberField},
+    {"Datum", AskDateField},
+    {"T~ijd", AskTimeField},
+    {"Ja/Nee", AskYesNoField},
+    {"Memo", AskMemoField},
+};
 
 // The type bar and the questions of the type; false after an abort.
 bool AskFieldType(NewField& nf) {
   WriteAt("Hieronder geeft u aan welk soort veld u wilt toevoegen aan het", 1, 13);
   WriteAt("dBASE bestand (\x1B\x1A=kies)", 1, 14);
+  std::string items;
+  for (const NewFieldKind& kind : NewFieldKinds) {
+    if (!items.empty()) items += "  ";
+    items += kind.barText;
+  }
   int choice = 1;
-  ChooseFromBar(34, 16, "Tekst  Getal  Datum  T~ijd  Ja/Nee  Memo", choice);
-  // The choice follows the order of the bar, 1 for Tekst to 6 for Memo; 0 or less means that none
-  // was made.
+  ChooseFromBar(34, 16, items, choice);
+  // The choice is a place in NewFieldKinds, counted from 1; 0 or less means that none was made.
   if (choice <= 0 || IsAbortKey()) return false;
-  int length = 0;
-  switch (choice) {
-    case 1:
-      if (!AskNumber("Lengte van het veld (1..80)    : ", 18, 20, 1, 80, length)) return false;
-      nf.desc = Desc('C', length, 0);
-      return true;
-    case 2: return AskNumberField(nf);
-    case 3: return AskDateField(nf);
-    case 4:
-      length = ChooseTimeForm(5, false);
-      if (IsAbortKey()) return false;
-      nf.desc = Desc('C', length, 1);  // decimals 1 mark a time
-      return true;
-    case 5: nf.desc = Desc('L', 1, 0); return true;
-    default: return AskMemoField(nf);
-  }
+  return NewFieldKinds[choice - 1].ask(nf);
 }
 
 // The name as the table can take it, told when it had to change.
@@ -229,13 +254,12 @@
   if (!DbfInsertField(MainDbf, 0, nf.desc, DbfRestructured)) return false;
   // fieldCount includes the new field by now, and as the last one it has that number.
   CardLayoutAddField(MainCardLayout, MainDbf.fieldCount, 1, 1, 0);
-  // Text, number, time and yes/no fields keep what CardLayoutAddField gave them; dates and memos
-  // get the shape that was asked for, and a date then goes through LegalCardField as well.
-  if (!nf.cardShape) return true;
+  // A field without a shape of its own keeps what CardLayoutAddField gave it.
+  if (!nf.shape) return true;
   CardField& f = MainCardLayout.fields[size_t(MainCardLayout.count - 1)];
-  f.screenLength = ClampByte(nf.screenLength);
-  f.decimals = ClampByte(nf.decimals);
-  if (nf.desc.type == 'D') LegalCardField(f, false);
+  f.screenLength = ClampByte(nf.shape->screenLength);
+  f.decimals = ClampByte(nf.shape->decimals);
+  if (nf.shape->normalise) LegalCardField(f, false);
   return true;
 }
 
